When a command refuses an option it does not know, the message gives only the name that was typed. The user then has to search a usage text that can run to many options to find a swapped letter, or to learn that the option belongs to another command. The message should go on to suggest the accepted options that the typed name abbreviates or nearly spells. Failing that, it should name the commands whose usage lists the option, unless more than five do. With no good guess the message stays as it is, and the option is still refused in every case.

When ParseArgs meets a word that is neither one of the `flags` nor one of the `known` names, it sets the error to "unknown option " plus the name and returns false. The command hands that text to UsageError, which prints it above the whole usage line of the command. The refusal is correct, but it only repeats what the user typed. The user has to compare that word with the usage text by eye.

The information for a better message is already at hand. ParseArgs holds both lists of accepted names at the moment of refusal, and the table in this file holds the usage text of each command. Neither is consulted today, so the cause is simply that the message is built from `name` alone. The gap can therefore be closed inside this file, without touching the declaration of ParseArgs or any command.

I see two common mistakes behind an unknown option. One is a slip in spelling or an abbreviation, where the right name is in `known` or `flags`. The other is a correct name given to the wrong command, where the right answer is in the table. I handle them in that order, because a name can be both. The table has options such as `--driver` and `--driver-code`, and a user who types `--driver` to a command that takes `--driver-code` almost certainly wants the longer name there, not a different command.

For spelling I count single-character edits: a missing, extra or wrong letter, and also two neighbouring letters swapped. The swap needs its own case. Without it, `--form` against `--from` costs two edits, the same as two unrelated wrong letters, although it is one slip of the fingers. With it the cost is one, and the limit can stay tight for short names.

That limit matters because many option names are short. I allow one slip for names of up to five letters after the dashes and two for longer ones. A flat limit of two would make `--set` resemble `--slot`, and wrong guesses are worse than none. Only the names with the fewest slips are kept, so an exact neighbour is not diluted by a weaker one. Names that tie are all shown, in the order in which the command lists them.

Abbreviations are checked separately, since `--driver` is five edits away from `--driver-code` and would never pass the limit. If the typed name begins one or more accepted names, those are the suggestions and the near misses are dropped. I lower the case of the typed name first, so `--JSON` leads to `--json`. The original spelling still appears at the start of the message, because that is what the user has to find in the command line.

Take a command that accepts `--from` and `--to` and is given `--form 10:00`. Today the error is "unknown option --form". With the hint it is "unknown option --form; did you mean --from?", because the swapped letters count as one slip and `--to` is further away. The beginning of the text is the same as before, so anything that looks for "unknown option --form" within the message still finds it.

For the second mistake, take a command that accepts `--size` and `--stamp` and is given `--seed 5`. Neither name is within one slip of `--seed`, so the search goes on to the table. If only the `simulate-card` row names `--seed`, the message becomes "unknown option --seed (an option of simulate-card)". Today it is "unknown option --seed", which does not tell the user that the option exists at all.

The search through the usage texts has to match whole names. A plain substring search for `--driver` would also succeed in a row that only has `--driver-code`. So I require that the character after the match cannot belong to an option name, that is, it is not a lower-case letter, a digit or a dash. The typed name itself must also consist of such characters. Otherwise one quoted word such as "--from T" could match a piece of usage text, placeholder included.

Some options, such as `--ini`, belong to many commands, and listing them all would bury the message without pointing anywhere. I stop at five: if more than five rows name the option, the hint is left out and the text is the one printed today. Using the usage texts as the source means that a row must spell out its options for the hint to find them. I say so in the comment on adding a command. A second table of options per command would be more rigorous, but it would repeat what the run functions already declare and could drift from them.

I considered accepting an unambiguous abbreviation or a clear typo outright. I decide against it, because several of these commands write files or a card, and a guess should not decide what they do. It would also turn every future option into a possible clash with an abbreviation that somebody has in a script. So ParseArgs still returns false at the same point, adds nothing to `parsed` for the refused word, and only the message grows.

There is one odd input to guard. A word like "--=x" is long enough to count as an option, but splitting it at the equals sign leaves the bare name "--". Every accepted name begins with that, so the abbreviation rule would suggest the entire list. A name with nothing after the dashes therefore gets no hint and keeps the message "unknown option --". Very long words are skipped by length before any counting, so a pasted line does not cost a needless comparison.

The message must stay on one line. UsageError passes it through ShowPath, which escapes control characters, so a line break inside a hint would come out as an escape sequence. I join several suggestions with " or " and several commands with commas, and I note this next to UsageError. The hint contains only accepted names and names from the table, all of which are probably plain ASCII, so the escaping leaves them alone.

A test should pin down a swapped pair, a name cut short that fits two options, an upper-case name, an option found only in another command's row, and an option found in more than five rows. It should also check that "--=x" and a name resembling nothing give the bare message, and that ParseArgs returns false each time. The flag with a value and the option without one keep their own messages. Existing tests that compare the full text of an unknown-option error, if there are any, still have to be checked, since that text can now be longer.

@@ -3,13 +3,17 @@
  * the commands share. A run function such as RunSimulateCard looks up its own row with
  * FindCommand, gives its words to ParseArgs with the names it accepts, then reads them through
  * Has, Get and HasFlag and converts numbers with ParseNumber. ParseArgs refuses with false and a
- * message, which the command passes to UsageError. The table is constant, and what is parsed lives
- * in the caller's ParsedArgs.
+ * message, which the command passes to UsageError. For an unknown option the message also says what
+ * was probably meant: a similar option of the same command, or else the commands that take it. The
+ * table is constant, and what is parsed lives in the caller's ParsedArgs.
  */
 #include "command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "text.h"
 
@@ -35,7 +39,75 @@
 
 namespace {
 
-// Adding a command: a file cmd_NAME.cc with its run function, and a row.
+// An option that more commands than this take is no clue to the command that was meant.
+constexpr std::size_t kMaxCommandsInHint = 5;
+
+// Whether `c` can stand in an option name as the table spells them.
+constexpr bool IsNameChar(char c) {
+  return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest slips that turn `name` into `typed`, where a slip is a missing, an extra or a wrong
+// character, or two neighbours swapped. So "--form" is one slip away from "--from".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Three rows of the usual table of distances between prefixes: the swap looks two rows back.
+  std::vector<std::size_t> above(name.size() + 1);
+  for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+  std::vector<std::size_t> before = above;
+  std::vector<std::size_t> row = above;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The accepted names that `typed` abbreviates or, if there are none, those it misspells with the
+// fewest slips. `typed` has at least one character after its two dashes.
+std::vector<std::string> SimilarNames(const std::string& typed,
+                                      std::span<const char* const> known,
+                                      std::span<const char* const> flags) {
+  const std::string wanted = Lowered(typed);
+  std::vector<std::string> abbreviated;
+  std::vector<std::string> misspelled;
+  // Short names resemble each other by chance: up to five letters, only one slip is believed.
+  std::size_t fewest = wanted.size() - 2 > 5 ? 2 : 1;
+  for (const auto& names : {known, flags}) {
+    for (const char* n : names) {
+      const std::string_view name = n;
+      if (name.starts_with(wanted)) {
+        abbreviated.emplace_back(name);
+        continue;
+      }
+      // Each surplus character is a slip, so a much longer word need not be measured.
+      if (wanted.size() > name.size() + fewest) continue;
+      const std::size_t slips = CountSlips(wanted, name);
+      if (slips > fewest) continue;
+      if (slips < fewest) misspelled.clear();
+      fewest = slips;
+      misspelled.emplace_back(name);
+    }
+  }
+  return abbreviated.empty() ? misspelled : abbreviated;
+}
+
+// Adding a command: a file cmd_NAME.cc with its run function, and a row. The usage text should
+// spell out the options, because OptionHint searches it for them.
 constexpr Command kCommands[] = {
     {"settings", "[INIFILE] [--json]",
      "print the settings the library loads from INIFILE (default: the per-user file)",
@@ -91,6 +163,42 @@
      RunExport},
 };
 
+// Whether a usage text names `option` as a whole: "--driver" is not found in "--driver-code".
+bool UsageNames(std::string_view usage, std::string_view option) {
+  // A quoted word such as "--from T" must not match an option together with its placeholder.
+  if (!std::all_of(option.begin(), option.end(), IsNameChar)) return false;
+  for (std::size_t at = usage.find(option); at != std::string_view::npos;
+       at = usage.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == usage.size() || !IsNameChar(usage[end])) return true;
+  }
+  return false;
+}
+
+// What to add to the refusal of the unknown option `name`; empty without a good guess. Similar
+// names of the command itself go first: "--driver" where "--driver-code" is accepted means that
+// one, although other commands do take "--driver".
+std::string OptionHint(const std::string& name, std::span<const char* const> known,
+                       std::span<const char* const> flags) {
+  // "--=x" leaves the bare dashes as the name, which would abbreviate every option.
+  if (name.size() <= 2) return "";
+  std::string hint;
+  for (const std::string& similar : SimilarNames(name, known, flags)) {
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += similar;
+  }
+  if (!hint.empty()) return hint + "?";
+  std::size_t commands = 0;
+  for (const Command& c : kCommands) {
+    if (!UsageNames(c.usage, name)) continue;
+    hint += commands == 0 ? " (an option of " : ", ";
+    hint += c.name;
+    ++commands;
+  }
+  if (commands == 0 || commands > kMaxCommandsInHint) return "";
+  return hint + ")";
+}
+
 }  // namespace
 
 // The span views a constant array with static lifetime, so it and pointers to its rows stay valid
@@ -123,6 +231,8 @@
 
 // Walks the words once, from left to right, and stops at the first refusal. Results are added to
 // *parsed without clearing it, so callers pass a fresh one and ignore its contents after false.
+// An unknown option is refused however clear the slip is: the guess goes into the message only,
+// since a command that writes files or a card should not act on it.
 bool ParseArgs(std::span<const std::string> args, std::span<const char* const> known,
                ParsedArgs* parsed, std::string* error, std::span<const char* const> flags) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -158,7 +268,7 @@
     bool ok = false;
     for (const char* k : known) ok = ok || name == k;
     if (!ok) {
-      *error = "unknown option " + name;
+      *error = "unknown option " + name + OptionHint(name, known, flags);
       return false;
     }
     if (!has_value) {
@@ -195,6 +305,8 @@
   return true;
 }
 
+// The message is one line: ShowPath escapes control characters, a line break included, so ParseArgs
+// joins its hints with words and commas.
 // The usage text follows a single "mvra NAME" prefix, so a row with a second form, like that of
 // report, carries the line break and the prefix for it.
 int UsageError(const Output& io, const Command& command, const std::string& message) {
